kernel_drops() misses datagrams that the kernel drops at the end of a burst. The count only moves when a later datagram is read, so if the sender goes quiet after overrunning the buffer, the loss stays unreported for as long as nothing more arrives. That is often the moment an operator wants the number. When receive() finds nothing waiting, the count should take in the drops so far, on kernels that can be asked for them. Drops must not be counted twice when traffic resumes, and what receive() hands over and returns should stay the same.

The only place where drops_ grows today is read_control, in the branch for SO_RXQ_OVFL. That branch runs while the control messages of a received datagram are walked, so the count can move only when a datagram is there to carry the news. The header promises more than that: kernel_drops() is described as the number of drops since the socket was opened.

The gap follows from how SO_RXQ_OVFL works. The kernel stamps each datagram with its drop counter at the moment the datagram is queued. Whatever is dropped after the last queued datagram is therefore not in any stamp. A full buffer makes this the ordinary case: the queue fills, the tail of the burst is lost, and the datagrams that we then read were all stamped before that loss. Only the next datagram to be queued brings the figure, and if the sender has finished, there is none.

Take a fresh socket where last_drops_ is 0. A burst fills the buffer, and the last 40 datagrams are dropped after the final one was queued. All queued datagrams carry a counter of 0, so with the present lines drops_ is 0 after the queue is drained. Every further call to receive gets a negative result from recvmmsg, the loop runs zero times, and drops_ stays at 0. With the new lines, the first call that finds nothing asks the kernel, gets 40, and sets both drops_ and last_drops_ to 40.

The kernel can be asked directly: getsockopt with SO_MEMINFO fills an array of 32-bit values, and the one at SK_MEMINFO_DROPS is the same per-socket counter that SO_RXQ_OVFL stamps on datagrams. Because both sources read one counter, they can share last_drops_, and neither needs a tally of its own. When traffic resumes in the example above, the next datagram carries 40, the difference to last_drops_ is 0, and nothing is counted twice.

I considered asking after every batch, which would also make the control message nearly redundant. It would cost one more system call per batch on the busy path, where this class is meant to be quick. It is not needed either. As long as datagrams keep coming, each one brings the counter as of its own arrival, and when they stop, the next call to receive finds nothing and asks. So the query belongs in the branch where recvmmsg returned nothing, and the price is one getsockopt per empty read. I expect callers to wait between empty reads, so that should not matter, though a caller that spins on receive would pay it each time.

Asking from kernel_drops() itself would look more direct, but that function is const and inline in the header, and it only returns drops_. Updating the count in receive keeps it a plain accessor, and the public interface does not change.

Having two sources brings a hazard that the present subtraction cannot handle. Between an empty recvmmsg and the getsockopt, a datagram may be queued with a stamp of 10, and two more may then be dropped, so the query returns 12. The next receive reads the datagram stamped 10, while last_drops_ is already 12. The present expression, drops - last_drops_ cast to std::uint32_t, gives 4294967294, and drops_ would jump by more than four billion. Today the stamps arrive in queue order, so this does not come up, but it would as soon as the counter is also sampled.

For that reason the arithmetic moves into count_drops, which both sources use. It takes the difference modulo 2^32 and compares it with kCounterHalf, which is 2^31. A difference of at least that much means that the value is older than the last one seen, so it is ignored and last stays where it is. In the race above, the stamp of 10 adds nothing, and a later stamp of 13 adds exactly 1.

The modular difference still handles the counter wrapping. If last is 4294967290 and the next value is 5, the difference is 11, which is below kCounterHalf and is counted as 11 drops. The limit of this rule is that 2^31 or more drops between two looks would be taken for an old value. I accept that, because the counter is looked at with every datagram that carries it and on every empty read.

A kernel without SO_MEMINFO, which came with Linux 4.12, makes getsockopt fail. In that case read_drop_counter returns false, the count stays as the datagrams left it, and we are where we are today. The function also checks the returned length, so a shorter answer that does not reach the drop counter is not mistaken for a count of 0. The comment in the constructor needs mending too: if SO_RXQ_OVFL is missing, drops no longer go entirely unseen, since an empty read can still find them.

In receive, the empty case becomes an early return of 0, and it does not call batch_end, just as a count of 0 does not call it now. Past that point got is positive, so the std::max around it can go. The do loop hands over at least one datagram per message, even an empty one, so count is at least 1 after the loop and batch_end can be called without a condition. Callers get the same datagrams, the same return values and the same calls to batch_end.

A test should overrun the socket from the loopback interface, stop sending, call receive until it returns 0, and expect kernel_drops() to be above 0 without another datagram. It should then send one more, read it, and expect the figure to be unchanged. The sender has to push more than the granted buffer holds, and that size depends on the machine's privileges and limits, so the test probably has to send until it can be sure of an overflow. The stale stamp is hard to provoke through a real socket, so I would check that case by reasoning over count_drops with the values 12 and then 10.

@@ -1,5 +1,6 @@
 #include "receiver/socket.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/udp.h>
 #include <poll.h>
 
@@ -18,12 +19,38 @@
 constexpr int kForcedBuffer = 1 << 30;
 constexpr int kWantedBuffer = 256 << 20;
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint32_t));
+// Half the range of the kernel's drop counter: a value that seems further ahead than this
+// is really behind.
+constexpr std::uint32_t kCounterHalf = std::uint32_t{1} << 31;
 
 struct alignas(cmsghdr) Control {
   std::array<char, kControlSize> bytes;
 };
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+/// Asks the kernel for the socket's drop counter as it stands now. It is the one that
+/// SO_RXQ_OVFL puts on each datagram, but there it is as old as the datagram, and drops
+/// after the last one are missing. False where the kernel cannot tell (before Linux 4.12).
+bool read_drop_counter(int fd, std::uint32_t& counter) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &len) != 0) return false;
+  if (len < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return false;
+  counter = info[SK_MEMINFO_DROPS];
+  return true;
+}
+
+/// Adds to `total` the drops between `last` and `counter`, and moves `last` on. The
+/// counter may have wrapped around. It may also be older than `last`: a datagram that was
+/// queued just before read_drop_counter() looked is read after it. Its drops are in
+/// `total` already.
+void count_drops(std::uint32_t counter, std::uint32_t& last, std::uint64_t& total) {
+  const std::uint32_t ahead = counter - last;
+  if (ahead >= kCounterHalf) return;
+  total += ahead;
+  last = counter;
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
   }
   enlarge_buffer();
   const int on = 1;
-  // both may be missing: then datagrams come one by one, and drops go unseen
+  // both may be missing: then datagrams come one by one, and drops are seen only once
+  // receive() finds nothing waiting, if the kernel can be asked for them at all
   (void)setsockopt(fd_.get(), IPPROTO_UDP, UDP_GRO, &on, sizeof on);
   (void)setsockopt(fd_.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   if (bind(fd_.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
@@ -74,8 +102,7 @@
     } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
       std::uint32_t drops = 0;
       std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-      drops_ += static_cast<std::uint32_t>(drops - last_drops_);
-      last_drops_ = drops;
+      count_drops(drops, last_drops_, drops_);
     }
   }
 }
@@ -96,8 +123,15 @@
     m.msg_controllen = control[i].bytes.size();
   }
   const int got = recvmmsg(fd_.get(), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+  if (got <= 0) {
+    // No datagram brings the counter, and perhaps none will: the end of a burst may be
+    // what was dropped. While datagrams come, theirs will do, and this call is saved.
+    std::uint32_t counter = 0;
+    if (read_drop_counter(fd_.get(), counter)) count_drops(counter, last_drops_, drops_);
+    return 0;
+  }
   std::size_t count = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(got, 0)); ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
     const std::size_t size = messages[i].msg_len;
     std::size_t segment = std::max<std::size_t>(size, 1);
     read_control(messages[i].msg_hdr, segment);
@@ -109,6 +143,6 @@
       ++count;
     } while (at < size);
   }
-  if (count > 0) batch_end();
+  batch_end();  // each message gave one datagram at least
   return count;
 }
